How a hidden page treats a type of request is spread over three places: a switch that names the type for the ad and tracker lists, a second switch that decides whether the page loads it, and a separate condition in the profile's filter. Both switches end in a silent default, so a type can easily be put in one and forgotten in the other. Load errors are similar, with each code named in one block and given its meaning in another. State the whole treatment of each known request type, and the meaning of each known load error, once and side by side. What loads, what is refused and which failure is reported must stay the same.

The hidden page's filter asks two separate functions about the same value. `Unread` takes `info.resourceType()` and says whether the type is refused outright, and `KindOf` takes it again to give the `ResourceKind` that `Blocks` wants. `ProfileInterceptor` then compares the type with three enumerators of its own. To learn what happens to a service worker, I have to read all three places and combine the answers in my head.

The defaults make this fragile. `KindOf` falls back to `ResourceKind::Other` and `Unread` falls back to false, and neither says whether an absent type was considered or forgotten. `ResourceTypePrefetch` and `ResourceTypeCspReport`, for example, stand in `Unread` but not in `KindOf`. That is harmless, because a refused type never gets as far as the lists, but a reader has to work that out from the order of the operands in `interceptRequest`.

The reverse also occurs. `KindOf` has careful cases for images, fonts, media and pings, yet `Unread` returns true for all of them and the condition short-circuits before `AdOrTracker` runs. Nothing in either function hints at this. With the kind and the refusal next to each other in one row, the relation is plain at a glance.

The load errors have the same split in a smaller form. Nine constants give names to Chromium's codes, and a switch further down groups those names by `LoadFailure`. The two HTTP statuses, 404 and 410, are tested apart from both. To find out what a given number means, I look up its name and then look for that name in the switch.

My choice is a constant table for each of the two vocabularies. A `ResourceRule` row holds the type, the kind for the lists and which filter refuses it. A `LoadError` row holds the code and the failure, with Chromium's own error name as a comment. Both are plain data known at compile time, so the filters share nothing mutable and need no locking.

The code itself suggests another form, which is one merged switch returning both answers. It would work, but each case would need its own return with two values, and that is a table written the long way. Leaving out the default, so that the compiler warns about an unhandled enumerator, is tempting too. However, Qt may add enumerators between releases, and then a build with strict warnings would depend on the Qt version.

A table does lose one thing that a switch gives for free, since a switch rejects a duplicate case while a linear search silently uses the first matching row. I therefore want a compile-time check that no two rows share a key. `KeysDiffer` does this in a `static_assert` after each table, and `FindRow` does the lookup for both. A repeated type or code then fails to compile.

The refusal column needs care, because the two filters do not refuse the same set. Service workers and the site's icon are refused by both today, while a shared worker is refused only by `ProfileInterceptor`; `Unread` does not name it. A simple scale from "page" to "everyone" would add shared workers to the page's own filter. That probably changes nothing on a profile made by `CreateBrowserProfile`, but this is a restructuring, so I keep the distinction. `RefusedBy` has `None`, `Page`, `Profile` and `Both`, and the shared worker's row says `Profile`.

Types without a row must also behave as they do now. `RuleFor` answers them with `ResourceKind::Other` and `RefusedBy::None`, which is what the two defaults amount to together. Such a request is still held to the scheme check, to `ReachesInward` and to the lists. The fallback is now written in one place with a comment, so it reads as a decision.

Take an image request over https. Today `Unread(ResourceTypeImage)` is true, so the request is blocked by the page's filter, and the `ResourceKind::Image` that `KindOf` would give is never asked for. With the table, `RuleFor` returns the row with `ResourceKind::Image` and `RefusedBy::Page`, `RefusedByPage()` is true, and the request is blocked at the same operand. An `Xhr` request gets `RefusedBy::None` and goes on to `ReachesInward` and then to the lists as `ResourceKind::XmlHttpRequest`, just as it does now.

For the errors, code -102 gives `LoadFailure::Refused` through the switch today and through its row afterwards. Status 404 gives `NotFound` through the comparison today and through a row afterwards. Status 500 has no row. The present code returns `Other` for it without looking at the domain, so the domain fallback has to stay limited to codes that are not positive. That is why the last return tests `code <= 0`, which also leaves a code of 0 on the path that looks at `DnsErrorDomain`.

The order of the checks in `interceptRequest` stays as it is: scheme, type, network, lists. `AdOrTracker` receives the kind from the caller, so the type is looked up once per request instead of being passed through two switches. It keeps its own comparison with `ResourceTypeMainFrame`, because the document the search asked for is exempt from the lists for a reason that has nothing to do with its kind.

The comment above `WebOnlyInterceptor` lists in prose what loads and what does not. Left there, it would be a further copy of the table. I move the reason, that a read takes only the main document's links and text, to the rows it explains, and the class comment refers to `ResourceRules`. The cost of the linear search over twenty short rows is negligible next to a network request.

Tests should pin down that nothing changes for a caller. A page with a stylesheet, a script, an image and a frame should still fetch only the first two besides itself, and a shared worker should still be refused on a profile from `CreateHiddenBrowserProfile`. A refused connection should read as `Refused`, a 404 as `NotFound` and a 500 as `Other`. The uniqueness of the rows needs no run-time test, since the compiler checks it.

@@ -23,6 +23,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <signal.h>
 
@@ -37,10 +38,84 @@
     return allowed.contains(url.scheme());
 }
 
-// The network side of the same rule, for every request of every page and frame. A read takes the
-// main document's links and text, so nothing is fetched that cannot change them: the document, its
-// stylesheets and its scripts (and what those ask for) load; frames, images, fonts, media,
-// plugins, pings and beacons, prefetches, service workers and the site's icon do not. Nothing
+// What Chromium's names mean here is kept in tables, one row for each name. Whether no two rows
+// of a table share a key: the second of them would never be found.
+template<typename Row, std::size_t Count, typename Key>
+constexpr bool KeysDiffer(const Row (&rows)[Count], Key Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row with the wanted key; null when the table has none.
+template<typename Row, std::size_t Count, typename Key>
+constexpr const Row *FindRow(const Row (&rows)[Count], Key Row::*key, Key wanted)
+{
+    for (const Row &row : rows) {
+        if (row.*key == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Which request filter refuses a type of request, whatever its address: the hidden page's own, the
+// one that every window on the profile is held to, or both.
+enum class RefusedBy { None, Page, Profile, Both };
+
+// All that the filters know of one type of request.
+struct ResourceRule
+{
+    QWebEngineUrlRequestInfo::ResourceType type;
+    ResourceKind kind; // what the ad and tracker lists call it
+    RefusedBy refusedBy;
+
+    constexpr bool RefusedByPage() const { return refusedBy == RefusedBy::Page || refusedBy == RefusedBy::Both; }
+    constexpr bool RefusedByProfile() const { return refusedBy == RefusedBy::Profile || refusedBy == RefusedBy::Both; }
+};
+
+constexpr ResourceRule ResourceRules[] = {
+    // A read takes the main document's links and text: the document, its stylesheets and its
+    // scripts load, and what those ask for.
+    {QWebEngineUrlRequestInfo::ResourceTypeMainFrame, ResourceKind::Document, RefusedBy::None},
+    {QWebEngineUrlRequestInfo::ResourceTypeStylesheet, ResourceKind::Stylesheet, RefusedBy::None},
+    {QWebEngineUrlRequestInfo::ResourceTypeScript, ResourceKind::Script, RefusedBy::None},
+    {QWebEngineUrlRequestInfo::ResourceTypeWorker, ResourceKind::Script, RefusedBy::None},
+    {QWebEngineUrlRequestInfo::ResourceTypeXhr, ResourceKind::XmlHttpRequest, RefusedBy::None},
+    {QWebEngineUrlRequestInfo::ResourceTypeWebSocket, ResourceKind::WebSocket, RefusedBy::None},
+    // What cannot change those links and that text is not fetched for a hidden page.
+    {QWebEngineUrlRequestInfo::ResourceTypeSubFrame, ResourceKind::Subdocument, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypeImage, ResourceKind::Image, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypeFontResource, ResourceKind::Font, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypeMedia, ResourceKind::Media, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypeObject, ResourceKind::Object, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypePluginResource, ResourceKind::Object, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypePing, ResourceKind::Ping, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypePrefetch, ResourceKind::Other, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypeCspReport, ResourceKind::Other, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame, ResourceKind::Other, RefusedBy::Page},
+    {QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame, ResourceKind::Other, RefusedBy::Page},
+    // What belongs to no page, or is asked for by the browser itself, is refused on the profile.
+    {QWebEngineUrlRequestInfo::ResourceTypeSharedWorker, ResourceKind::Script, RefusedBy::Profile},
+    {QWebEngineUrlRequestInfo::ResourceTypeServiceWorker, ResourceKind::Script, RefusedBy::Both},
+    {QWebEngineUrlRequestInfo::ResourceTypeFavicon, ResourceKind::Image, RefusedBy::Both},
+};
+static_assert(KeysDiffer(ResourceRules, &ResourceRule::type), "a request type has two rows");
+
+// A type without a row is refused by neither filter for its type, and is "other" to the lists.
+ResourceRule RuleFor(const QWebEngineUrlRequestInfo &info)
+{
+    if (const ResourceRule *rule = FindRow(ResourceRules, &ResourceRule::type, info.resourceType()))
+        return *rule;
+    return {info.resourceType(), ResourceKind::Other, RefusedBy::None};
+}
+
+// The network side of a hidden page's rules, for every request of the page and its frames: only
+// the web's schemes, and none of the types that ResourceRules has the page refuse. Nothing
 // that the page asks for, of any kind or method, goes to a more private network than the page's
 // own; where the page itself goes is held by its navigation check.
 class WebOnlyInterceptor final : public QWebEngineUrlRequestInterceptor
@@ -54,52 +129,18 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!IsAllowedScheme(info.requestUrl()) || Unread(info.resourceType()) || ReachesInward(info)
-            || AdOrTracker(info))
+        const ResourceRule rule = RuleFor(info);
+        if (!IsAllowedScheme(info.requestUrl()) || rule.RefusedByPage() || ReachesInward(info)
+            || AdOrTracker(info, rule.kind))
             info.block(true);
     }
 
 private:
     // The page itself is what the search asked for; only what it fetches is held to the lists.
-    bool AdOrTracker(const QWebEngineUrlRequestInfo &info) const
+    bool AdOrTracker(const QWebEngineUrlRequestInfo &info, ResourceKind kind) const
     {
         return m_blocking && info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-               && m_blocking->Blocks(info.requestUrl(), info.firstPartyUrl(), KindOf(info.resourceType()));
-    }
-
-    static ResourceKind KindOf(QWebEngineUrlRequestInfo::ResourceType type)
-    {
-        switch (type) {
-        case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
-            return ResourceKind::Document;
-        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-            return ResourceKind::Subdocument;
-        case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-            return ResourceKind::Stylesheet;
-        case QWebEngineUrlRequestInfo::ResourceTypeScript:
-        case QWebEngineUrlRequestInfo::ResourceTypeWorker:
-        case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
-        case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
-            return ResourceKind::Script;
-        case QWebEngineUrlRequestInfo::ResourceTypeImage:
-        case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
-            return ResourceKind::Image;
-        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-            return ResourceKind::Font;
-        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-            return ResourceKind::Media;
-        case QWebEngineUrlRequestInfo::ResourceTypeObject:
-        case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
-            return ResourceKind::Object;
-        case QWebEngineUrlRequestInfo::ResourceTypeXhr:
-            return ResourceKind::XmlHttpRequest;
-        case QWebEngineUrlRequestInfo::ResourceTypeWebSocket:
-            return ResourceKind::WebSocket;
-        case QWebEngineUrlRequestInfo::ResourceTypePing:
-            return ResourceKind::Ping;
-        default:
-            return ResourceKind::Other;
-        }
+               && m_blocking->Blocks(info.requestUrl(), info.firstPartyUrl(), kind);
     }
 
     std::shared_ptr<const RequestBlocking> m_blocking;
@@ -116,28 +157,6 @@
         const QUrl initiator = info.initiator();
         return !initiator.isEmpty() && !MayReach(initiator, target);
     }
-
-    static bool Unread(QWebEngineUrlRequestInfo::ResourceType type)
-    {
-        switch (type) {
-        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
-        case QWebEngineUrlRequestInfo::ResourceTypeImage:
-        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-        case QWebEngineUrlRequestInfo::ResourceTypeObject:
-        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-        case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
-        case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
-        case QWebEngineUrlRequestInfo::ResourceTypePing:
-        case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
-        case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
-        case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
-        case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
-        case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
-            return true;
-        default:
-            return false;
-        }
-    }
 };
 
 // What every window on the profile is held to, the login window included: the web's schemes only,
@@ -151,10 +170,7 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        const auto type = info.resourceType();
-        if (!IsAllowedScheme(info.requestUrl()) || type == QWebEngineUrlRequestInfo::ResourceTypeServiceWorker
-            || type == QWebEngineUrlRequestInfo::ResourceTypeSharedWorker
-            || type == QWebEngineUrlRequestInfo::ResourceTypeFavicon)
+        if (!IsAllowedScheme(info.requestUrl()) || RuleFor(info).RefusedByProfile())
             info.block(true);
     }
 };
@@ -316,39 +332,38 @@
 
 namespace {
 
-// Chromium's network error codes (net_error_list.h) that say why a page did not load.
-constexpr int ConnectionClosed = -100;
-constexpr int ConnectionReset = -101;
-constexpr int ConnectionRefused = -102;
-constexpr int NameNotResolved = -105;
-constexpr int AddressUnreachable = -109;
-constexpr int ConnectionTimedOut = -118;
-constexpr int NameResolutionFailed = -137;
-constexpr int EmptyResponse = -324;
-constexpr int TimedOut = -7;
+// An error code that says why a page did not load, and what it says.
+struct LoadError
+{
+    int code;
+    LoadFailure failure;
+};
+
+// Chromium's network error codes (net_error_list.h) and the HTTP statuses for a missing page.
+constexpr LoadError LoadErrors[] = {
+    {-102, LoadFailure::Refused},  // ERR_CONNECTION_REFUSED
+    {-105, LoadFailure::NotFound}, // ERR_NAME_NOT_RESOLVED
+    {-137, LoadFailure::NotFound}, // ERR_NAME_RESOLUTION_FAILED
+    {404, LoadFailure::NotFound},  // Not Found
+    {410, LoadFailure::NotFound},  // Gone
+    {-7, LoadFailure::NoAnswer},   // ERR_TIMED_OUT
+    {-100, LoadFailure::NoAnswer}, // ERR_CONNECTION_CLOSED
+    {-101, LoadFailure::NoAnswer}, // ERR_CONNECTION_RESET
+    {-109, LoadFailure::NoAnswer}, // ERR_ADDRESS_UNREACHABLE
+    {-118, LoadFailure::NoAnswer}, // ERR_CONNECTION_TIMED_OUT
+    {-324, LoadFailure::NoAnswer}, // ERR_EMPTY_RESPONSE
+};
+static_assert(KeysDiffer(LoadErrors, &LoadError::code), "a load error has two rows");
 
 // A positive code is an HTTP status; a negative one Chromium's own error, whatever the domain.
 LoadFailure LoadingFailure(const QWebEngineLoadingInfo &info)
 {
     const int code = info.errorCode();
-    if (code > 0)
-        return code == 404 || code == 410 ? LoadFailure::NotFound : LoadFailure::Other;
-    switch (code) {
-    case ConnectionRefused:
-        return LoadFailure::Refused;
-    case NameNotResolved:
-    case NameResolutionFailed:
-        return LoadFailure::NotFound;
-    case ConnectionClosed:
-    case ConnectionReset:
-    case AddressUnreachable:
-    case ConnectionTimedOut:
-    case EmptyResponse:
-    case TimedOut:
-        return LoadFailure::NoAnswer;
-    default:
-        return info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain ? LoadFailure::NotFound : LoadFailure::Other;
-    }
+    if (const LoadError *error = FindRow(LoadErrors, &LoadError::code, code))
+        return error->failure;
+    // Without a row, only an error of Chromium's own can still be told by its domain.
+    const bool unknownHost = code <= 0 && info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+    return unknownHost ? LoadFailure::NotFound : LoadFailure::Other;
 }
 
 } // namespace
